The depot server tests mostly check the stock after a successful save. They say little about what the bin, minimum-stock and depot windows do with typed input before anything reaches the server. A window that sent an untrimmed bin, sent a row for an untouched commodity or wrote bins back after a refused save could slip through. Cover the rows that the bin and minimum windows send, the typed values they normalise, saves with nothing to send, a copied depot before its save, and a depot that does not exist. Existing checks must stay, and the tests should find a commodity's row by its id, not by an assumed position.

The bin and minimum tests work from the outside. They type a value, call SaveData, and then look at the local stock row through LocalStock. That proves that a good save lands, but it says little about the request. If the bin window also sent the pen with an unchanged bin, the cup's row would still read "A-01" and the figures would still be right.

The three controllers state clear rules for this stage. TDepotPosC trims a typed bin and sends a row when its new bin is not empty and differs from the old one. TDepotLowC turns a number below 0, or a text that is no number, into 0, and it returns the value it stored. TDepotEditC makes a copy without id or name, and it keeps its row when a depot is not found. These rules decide what the server receives, so they belong in the same file as the saves.

There is also an awkwardness in how rows are addressed. The bin code calls SetNewPos(0, "A-01") and then expects the cup's stock to carry the bin, so it trusts that the cup comes first. The minimum code computes cupIdx by testing row 0 and otherwise assuming row 1, and it reaches the pen as 1 - cupIdx. If the order of the rows changed, the bin check would fail for a reason that has nothing to do with bins.

I therefore want a small helper, RowOf, that returns the place of the row whose "c_ID" matches, or -1 when there is none. Each place that uses it asserts that the result is at least 0 before passing it on. TJons::GetJArrRow already finds a row by id, but it returns the row and not its index, and both SetNewPos and SetMin take an index. Where I need to read a member, GetJArrRow remains the better call.

A second helper, ExpectOneBin, checks the bin request: exactly one row, with the expected commodity, the depot kBins and the expected bin. Two tests need the same four checks, so sharing them is worthwhile. It prints the request as JSON when the count is wrong, because a bare length would not show which row was too many.

For the bin window, the first new check comes before anything is typed. The rows as read must give an empty request, and SaveData must answer false. Then I type "  A-01 " with blanks around it. Today the input is already the clean text "A-01", so trimming is never exercised. With the new lines, the request must hold one row with i_CmID equal to kCup, i_DepotID equal to kBins and i_DepotPost equal to "A-01", and the stored bin must still read "A-01" afterwards.

After that save I read the depot into a fresh TDepotPosC. The cup's OldPos must now be "A-01". Typing " A-01" trims to the old bin, and typing three blanks trims to nothing, so neither gives a row to send and both saves are refused. The figures and the stored bin are checked once more, which also pins down that a blank entry does not clear a stored bin. I use a fresh object so that the old bin comes from a new read and not from state left in the first window.

For minimums, the present lines discard what SetMin returns. I compare it each time. Typing "4" for the pen gives 4, and the request then holds two rows, because the cup is sent for its stock row and the pen for its minimum above 0. Typing "four" for the pen gives 0, and with "8" for the cup the request shrinks to one row: the cup in kBins with i_Min 8. This shows that a minimum typed and taken back for a commodity without a stock row leaves no trace in the request.

I also check that the minimum request carries no State member. The controller promises that, and the promise matters because the stock row keeps its own state when a minimum is set. The existing figures check confirms State 1 after the save, while the new check looks at the request itself. The later entries "-3" for the cup and "4" for the pen keep their meaning, but their stored values, 0 and 4, are now compared as well.

The depot dialog needs two additions. Right after ReadDepot(kSys, true), the copy must not count as being edited, must have no id and no name, and must have dp_System 0. Today the system flag is looked at after the save, where the server could have been the one to clear it. I read id and name through TJons::S, because it treats a JSON null as empty, whereas the plain S member function would give the text null.

The other addition reads an id that no depot has yet. I use the id that the forged request creates a few lines later, and I do it before that request, so the test itself guarantees that the depot is missing at that moment. The read must answer false, and a name typed beforehand must survive. I use a separate TDepotEditC for this, so that a failed read cannot influence the system depot that is saved further down.

The refusals on document lines get their own test. Three lines hold the cup with "C-03", a subtotal line without a commodity, and the cup again with "C-04". ReadLines must give one row for the cup, with OldPos "C-03". Typing "C-03 " or two blanks must be refused, the two cup lines must keep their different bins, and the stock row must read the same as before. I give the two lines different bins on purpose, because a wrong write-back would then make them equal.

I leave two things out of the expectations. I do not check what a successful save writes into a line without a commodity, because here the line matters only for the row count. I also avoid an example in which the first cup line has no bin and a later one has, because the present case already fixes which bin wins when two lines disagree. The new test ends with a minimum window that has read no depot: it has no rows, and its save must be refused.

Refused saves probably show a tip on the way, as successful ones do with their message. The forged-state case at the end of the first test already goes through a rejected answer, so I expect no trouble from that in a test run, though it still has to be checked. Everything stays within the tests, no existing expectation is weakened, and the opening comment needs to mention the new subject, since it describes only the results of saves so far.

@@ -4,6 +4,9 @@
 // ordinary depot, and bins and minimums leave quantity, value and price of
 // the one stock row of a commodity and depot as local posting keeps them,
 // even when the server holds that stock under another id with other figures.
+// The windows are held to what they send as well: typed bins are trimmed,
+// minimums below 0 are 0, and a save with nothing to send is refused and
+// leaves lines and stock alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace depotworld;
+
+// The place of a commodity's row among a window's rows, -1 when it has none.
+int RowOf(const std::string& cmID, const ISuperObject& rows) {
+  for (size_t i = 0; i < rows.Length(); ++i) {
+    if (TJons::S(rows.At(i), "c_ID") == cmID) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The bin window would send one row: this commodity in kBins with this bin.
+void ExpectOneBin(const TDepotPosC& pos, const std::string& cmID, const std::string& bin) {
+  const ISuperObject sent = pos.SaveRows();
+  ASSERT_EQ(sent.Length(), 1u) << sent.AsJSon();
+  EXPECT_EQ(sent.At(0).S("i_CmID"), cmID);
+  EXPECT_EQ(sent.At(0).S("i_DepotID"), kBins);
+  EXPECT_EQ(sent.At(0).S("i_DepotPost"), bin);
+}
 
 class DepotServerTest : public ::testing::Test {
  protected:
@@ -40,6 +60,10 @@
 
   TDepotEditC copy;
   ASSERT_TRUE(copy.ReadDepot(kSys, true));
+  EXPECT_FALSE(copy.IsEditing()) << "a copy is a new depot before it is saved";
+  EXPECT_TRUE(TJons::S(copy.FData(), "dp_ID").empty());
+  EXPECT_TRUE(TJons::S(copy.FData(), "dp_Name").empty());
+  EXPECT_EQ(copy.FData().I("dp_System"), 0);
   copy.FData().SetS("dp_Name", "总仓二");
   ASSERT_TRUE(copy.SaveData());
   const std::string copyID = copy.FData().S("dp_ID");
@@ -48,6 +72,12 @@
   EXPECT_EQ(SQLiteDB->GetValueI(diDepot, "dp_ID = x'" + copyID + "'", "dp_System"), 0);
   EXPECT_EQ(FDepots.GetNameToID("总仓二"), copyID);
   EXPECT_EQ(FDepots.Def_ID(), kSys) << "still the one system depot";
+
+  // a depot that does not exist (yet) is not read, and what was typed stays
+  TDepotEditC gone;
+  gone.FData().SetS("dp_Name", "未存仓");
+  EXPECT_FALSE(gone.ReadDepot("5D000000000000000000000000000009", false));
+  EXPECT_EQ(gone.FData().S("dp_Name"), "未存仓");
 
   // a request that claims the system flag for a new depot does not get it
   ISuperObject forged = Depot("5D000000000000000000000000000009", "伪造仓", 1, 0);
@@ -90,10 +120,29 @@
   TDepotPosC pos;
   ASSERT_TRUE(pos.ReadDepot(kBins));
   ASSERT_EQ(pos.FData().Length(), 2u);
-  pos.SetNewPos(0, "A-01");
+  const int cupPos = RowOf(kCup, pos.FData());
+  ASSERT_GE(cupPos, 0);
+  EXPECT_EQ(pos.SaveRows().Length(), 0u) << "bins as read are not sent";
+  EXPECT_FALSE(pos.SaveData()) << "nothing to send";
+  pos.SetNewPos(cupPos, "  A-01 ");
+  ExpectOneBin(pos, kCup, "A-01");
   ASSERT_TRUE(pos.SaveData());
   expectFigures("bin");
   EXPECT_EQ(LocalStock(kCup, kBins).At(0).S("i_DepotPost"), "A-01");
+
+  // read again it is the old bin: typed once more, or blanked, it is not sent
+  TDepotPosC again;
+  ASSERT_TRUE(again.ReadDepot(kBins));
+  const int againPos = RowOf(kCup, again.FData());
+  ASSERT_GE(againPos, 0);
+  EXPECT_EQ(TJons::GetJArrRow("c_ID", kCup, again.FData()).S("OldPos"), "A-01");
+  for (const char* typed : {" A-01", "   "}) {
+    again.SetNewPos(againPos, typed);
+    EXPECT_EQ(again.SaveRows().Length(), 0u) << "typed '" << typed << "'";
+    EXPECT_FALSE(again.SaveData()) << "typed '" << typed << "'";
+  }
+  expectFigures("bin refused");
+  EXPECT_EQ(LocalStock(kCup, kBins).At(0).S("i_DepotPost"), "A-01") << "a blank does not clear the bin";
 
   TDepotLowC low;
   ASSERT_TRUE(low.ToInitData(kBins));
@@ -102,8 +151,21 @@
   EXPECT_EQ(cup.I("State"), 1);
   EXPECT_EQ(cup.S("CName"), "水杯");
   EXPECT_EQ(TJons::GetJArrRow("c_ID", kPen, low.FDataRows()).I("State"), 0) << "no stock row";
-  const int cupIdx = TJons::S(low.FDataRows().At(0), "c_ID") == kCup ? 0 : 1;
-  low.SetMin(cupIdx, "8");
+  const int cupIdx = RowOf(kCup, low.FDataRows());
+  const int penIdx = RowOf(kPen, low.FDataRows());
+  ASSERT_GE(cupIdx, 0);
+  ASSERT_GE(penIdx, 0);
+  // a minimum typed for the pen and taken back leaves no row of it to send
+  EXPECT_DOUBLE_EQ(low.SetMin(penIdx, "4"), 4);
+  EXPECT_EQ(low.SaveRows().Length(), 2u);
+  EXPECT_DOUBLE_EQ(low.SetMin(penIdx, "four"), 0) << "no number is 0";
+  EXPECT_DOUBLE_EQ(low.SetMin(cupIdx, "8"), 8);
+  const ISuperObject sent = low.SaveRows();
+  ASSERT_EQ(sent.Length(), 1u) << sent.AsJSon();
+  EXPECT_EQ(sent.At(0).S("i_CmID"), kCup);
+  EXPECT_EQ(sent.At(0).S("i_DepotID"), kBins);
+  EXPECT_DOUBLE_EQ(sent.At(0).D("i_Min"), 8);
+  EXPECT_FALSE(sent.At(0).Has("State")) << "a minimum does not touch the row's state";
   ASSERT_TRUE(low.SaveData());
   expectFigures("minimum");
   EXPECT_DOUBLE_EQ(LocalStock(kCup, kBins).At(0).D("i_Min"), 8);
@@ -111,7 +173,7 @@
   // cleared: the stock row is sent with 0, and 0 is stored
   ASSERT_TRUE(low.ToInitData(kBins));
   EXPECT_DOUBLE_EQ(TJons::GetJArrRow("c_ID", kCup, low.FDataRows()).D("i_Min"), 8);
-  low.SetMin(cupIdx, "-3");
+  EXPECT_DOUBLE_EQ(low.SetMin(cupIdx, "-3"), 0) << "below 0 is kept as 0";
   ASSERT_EQ(low.SaveRows().Length(), 1u) << "the pen has neither stock row nor minimum";
   ASSERT_TRUE(low.SaveData());
   expectFigures("minimum cleared");
@@ -120,7 +182,7 @@
   EXPECT_DOUBLE_EQ(TJons::GetJArrRow("c_ID", kCup, low.FDataRows()).D("i_Min"), 0) << "stored on the server too";
 
   // a minimum for a commodity without a stock row makes one row, on both sides under one id
-  low.SetMin(1 - cupIdx, "4");
+  EXPECT_DOUBLE_EQ(low.SetMin(penIdx, "4"), 4);
   ASSERT_TRUE(low.SaveData());
   ISuperObject pen = LocalStock(kPen, kBins);
   ASSERT_EQ(pen.Length(), 1u);
@@ -137,7 +199,10 @@
   TDepotPosC pos;
   pos.ReadLines(kBins, lines);
   ASSERT_EQ(pos.FData().Length(), 2u);
-  pos.SetNewPos(0, "B-07");
+  const int cupPos = RowOf(kCup, pos.FData());
+  ASSERT_GE(cupPos, 0);
+  pos.SetNewPos(cupPos, "B-07 ");
+  ExpectOneBin(pos, kCup, "B-07");
   ASSERT_TRUE(pos.SaveData());
   EXPECT_EQ(lines.At(0).S("sre_InvPos"), "B-07");
   EXPECT_EQ(lines.At(2).S("sre_InvPos"), "B-07");
@@ -145,4 +210,30 @@
   EXPECT_EQ(LocalStock(kCup, kBins).At(0).S("i_DepotPost"), "B-07");
 }
 
+TEST_F(DepotServerTest, ARefusedSaveLeavesLinesAndStockAlone) {
+  ISuperObject lines = ISuperObject::Parse(
+      (R"([{"sre_CmID":")" + kCup + R"(","sre_CmNM":"水杯","sre_InvPos":"C-03"},)"
+       R"({"sre_CmNM":"小计"},)"
+       R"({"sre_CmID":")" + kCup + R"(","sre_CmNM":"水杯","sre_InvPos":"C-04"}])").c_str());
+  const std::string before = LocalStock(kCup, kBins).At(0).AsJSon();
+  TDepotPosC pos;
+  pos.ReadLines(kBins, lines);
+  EXPECT_TRUE(pos.IsForLines());
+  ASSERT_EQ(pos.FData().Length(), 1u) << "one row per commodity, none for the line without one";
+  EXPECT_EQ(pos.FData().At(0).S("c_ID"), kCup);
+  EXPECT_EQ(pos.FData().At(0).S("OldPos"), "C-03") << "the first bin of its lines";
+  for (const char* typed : {"C-03 ", "  "}) {
+    pos.SetNewPos(0, typed);
+    EXPECT_EQ(pos.SaveRows().Length(), 0u) << "typed '" << typed << "'";
+    EXPECT_FALSE(pos.SaveData()) << "typed '" << typed << "'";
+  }
+  EXPECT_EQ(lines.At(0).S("sre_InvPos"), "C-03");
+  EXPECT_EQ(lines.At(2).S("sre_InvPos"), "C-04") << "no bin is written back";
+  EXPECT_EQ(LocalStock(kCup, kBins).At(0).AsJSon(), before);
+
+  TDepotLowC low;
+  EXPECT_EQ(low.SaveRows().Length(), 0u);
+  EXPECT_FALSE(low.SaveData()) << "no depot read, no minimum to send";
+}
+
 }  // namespace
